Moves through the table can leave a wrong place behind. When a move along the attached index fails, the record stays, but Bof() has already changed. A very long forward Skip overflows. If the order is rebuilt while GoBottom or Skip reads it, the move still uses a position counted in the old order. A full listing that fails halfway leaves the table on whatever record it had reached. Failed moves and listings should leave the current record and Bof() as they were. Successful ones should land where the order in use says. Ordinary moves must give today's results.

The navigation code works out where a move should end, sets `bof_`, and then asks `GoPosition` to make the position current. In file order nothing can fail after the open check, so the sequence does no harm. Along an attached index, `GoPosition` calls `AttachedRecord`, which returns a `Status` and can therefore fail. `GoPosition` keeps the current record in that case, as its comment promises. `bof_` has been overwritten by then, and that is the first problem.

A concrete case is a table at position 2 of its order, with `Bof()` false, and a call to `Skip(-5)`. The target is -3, so the present code sets `bof_` to true, changes the target to 0 and calls `GoPosition(0)`. If that entry cannot be read, the caller gets an error and is still at position 2, but `Bof()` now says that a move ran past the first record. `GoTop` and `GoBottom` have the opposite fault, because they clear `bof_` before they know whether they will move.

The cure is to set `bof_` last, once `GoPosition` has succeeded. I keep that assignment in the callers and do not move it into `GoPosition`. That function receives only a position and cannot know whether the move was cut short at the start. Its signature is also declared in the class header, and other parts of the table store probably call it. Its comment should state the rule, so that the next caller keeps to it.

The second problem is arithmetic. `Skip` computes `pos + n` or `recno_ + n` in `long` and clamps afterwards. The largest `long` is a natural way to ask for the end, but at record 1 of a 10-record table the sum overflows, which is undefined behaviour. If it wraps, the target is negative, so the table stays at record 1 with `Bof()` true. The wanted result is record 11, the end position.

I do the clamping in a small file-local function, `LandingOf`, which compares the number of steps with the room left on that side before it adds or subtracts. From record 1 with the end at 11 there is room for 10 steps, so any greater number gives 11. For a backward move the step count is formed by unsigned subtraction from zero, because the lowest `long` has no positive counterpart. File order and index order differ only in their first place, 1 or 0, and in their end, so one function serves both.

Ordinary moves come out as before. With 10 records, a skip of 5 from record 8 has room for 3 steps and ends at 11, just as the present minimum gives. From position 2, a skip of -5 asks for more than the 2 steps available, so it lands on 0 and reports that it was stopped. In an empty table the first place and the end are both 1, so `Skip(-1)` still stays at 1 with `Bof()` true.

The third problem is less obvious. The comment in `GoPosition` says that reading an entry may rebuild an order that no longer checks out, and the code then limits the position to the new size. That prevents an access outside the order, but the position itself was counted in the order that has just been replaced. `GoBottom` passes the old size minus one. If the old order has 10 entries and the rebuilt one has 11, for example because a record was appended since, position 9 is the last but one. If the rebuilt order has 8 entries, the limit turns 9 into 8, and `GoBottom` ends at the end position instead of on a record.

`Skip` has the same weakness. Suppose the current record is at position 3 and `Skip(1)` reads position 4, which triggers a rebuild that places the current record at 6. The present code goes to position 4 of the new order, although the next record is at 7. A walk that meets this can pass over some records and visit others twice. Walks made of `GoTop` followed by repeated `Skip(1)` are the common way to read this table, so the step should be relative to the record and not to a stale number.

My solution is to read the wanted entry through `AttachedRecord` before anything moves, whenever the order is not in memory. A rebuilt order is held in memory, so a change of `index_->loaded` from false to true shows that the count has to be made again, this time from `PlaceOf(recno_)`. I prefer this to moving first and correcting afterwards, because a failure during the correction would leave the table on the wrong record. The rebuild should leave `recno_` alone. The existing `Skip` already relies on that when it calls `LoadAttachedOrder` and then looks up the place.

The price is a second call to `AttachedRecord` for the same entry while the order stays on disk. The index structure keeps the record numbers of the block it read last, so the second call should normally be a lookup in memory and not another file read. Once the order is loaded, the extra call is skipped. The limit inside `GoPosition` stays as a guard, and only its comment needs to say that `GoBottom` and `Skip` now count again beforehand.

`ListFields` with `all` set builds on these moves and has two faults of its own. If `LoadRecord` or `Skip` fails after some lines, the error is returned while the table stands on a record that the caller never chose. I remember the starting record and `bof_`, run the walk, and on failure go back with `Goto`, which refuses only a closed table or a number out of range. The starting position is neither, so the status of that call can be dropped and the walk's own failure returned.

The second fault is that a rebuild halfway through a listing would mix lines from two orders, even with a correct `Skip`, because the lines already collected follow the old one. When the order comes into memory during the walk, I discard those lines and start again from the top. This can happen only once per listing, since the flag that watches for it is then set and the loaded order is used until the end. A successful listing still finishes at the end position.

Returning through `Goto` has one consequence: with an order that is not loaded, it marks the place as unknown, so the next `Skip` reads the whole order. I accept that, because it follows only a failed listing. Restoring the old `index_->pos` directly would be cheaper, but that number is wrong if the order was rebuilt during the walk. `Goto` handles both states already, and a short comment there should record that the listing depends on it.

Tests should use a file that refuses reads on demand and check `RecNo()` and `Bof()` before and after a failed `GoTop`, `GoBottom`, `Skip` and full listing. They should also pin `Skip` with the largest and the lowest `long`, in file order and along an index, and on an empty table. For the rebuild, a test can attach a known index, append a record, damage the index file and call `GoBottom`, expecting the last record by key. Whether the damage triggers a rebuild at that moment depends on how `AttachedRecord` checks its blocks, which has to be confirmed when the test is written.

@@ -19,6 +19,30 @@
 using facilities::Value;
 
 namespace {
+
+// Where a move ends, and whether it was stopped because it went back past the first place.
+struct Landing {
+  uint64_t place = 0;
+  bool before_first = false;
+};
+
+// The end of a move of n steps (back when negative) from `from`, among the places first..end,
+// where `end` is the end position. The steps are compared with the room left on their side before
+// anything is added or taken off, so that no length of move can overflow.
+Landing LandingOf(uint64_t from, long n, uint64_t first, uint64_t end) {
+  if (n < 0) {
+    // Unsigned, because the lowest long has no positive counterpart.
+    const uint64_t steps = uint64_t{0} - static_cast<uint64_t>(n);
+    // From place 2 with 0 as the first, 5 steps back are more than the 2 there are: the move
+    // stops at 0.
+    if (steps > from - first) return {first, true};
+    return {from - steps, false};
+  }
+  const uint64_t steps = static_cast<uint64_t>(n);
+  // With 10 records the end is 11: from record 8 there is room for 3 steps, so 5 stop at 11.
+  if (steps > end - from) return {end, false};
+  return {from + steps, false};
+}
 
 std::string RecordText(const uint8_t* record, const Field& f) {
   return std::string(reinterpret_cast<const char*>(record + f.offset), static_cast<size_t>(f.width));
@@ -171,7 +195,8 @@
 
 // The one place where a position in the index becomes the current record; an index must be
 // attached. A position at or past the end becomes the end, record count_ + 1. If the entry cannot
-// be read, the current record stays.
+// be read, the current record stays. bof_ is left to the caller, which sets it only after this has
+// succeeded, so that a failed move leaves both as they were.
 Status DbfTable::GoPosition(size_t pos) {
   if (pos >= index_->size()) {
     index_->pos = index_->size();
@@ -179,7 +204,8 @@
   } else {
     uint32_t recno = 0;
     DISCOTEL_RETURN_IF_ERROR(AttachedRecord(pos, recno));
-    // Reading it may have rebuilt an order that no longer checked out.
+    // Reading it may have rebuilt an order that no longer checked out. GoBottom and Skip read the
+    // entry beforehand and count again after a rebuild; this keeps any other position in range.
     pos = std::min(pos, index_->size());
     index_->pos = pos;
     recno_ = pos < index_->size() ? recno : count_ + 1;
@@ -190,52 +216,69 @@
 
 Status DbfTable::GoTop() {
   if (!is_open()) return Status::InvalidInput("no table is open");
+  if (index_ != nullptr) {
+    DISCOTEL_RETURN_IF_ERROR(GoPosition(0));
+  } else {
+    // In an empty table record 1 is also count_ + 1, so the top is the end at once.
+    recno_ = 1;
+  }
   bof_ = false;
-  if (index_ != nullptr) return GoPosition(0);
-  // In an empty table record 1 is also count_ + 1, so the top is the end at once.
-  recno_ = 1;
   return Status::Ok();
 }
 
 Status DbfTable::GoBottom() {
   if (!is_open()) return Status::InvalidInput("no table is open");
+  if (index_ != nullptr) {
+    // An empty order has no last position; 0 is then its end as well.
+    const auto last = [this] { return index_->size() == 0 ? size_t{0} : index_->size() - 1; };
+    if (!index_->loaded && index_->size() != 0) {
+      // Read before the move, because reading may rebuild the order with another number of
+      // entries; last() below then gives the last position of the new one.
+      uint32_t recno = 0;
+      DISCOTEL_RETURN_IF_ERROR(AttachedRecord(last(), recno));
+    }
+    DISCOTEL_RETURN_IF_ERROR(GoPosition(last()));
+  } else {
+    recno_ = count_ == 0 ? 1 : count_;
+  }
   bof_ = false;
-  // An empty order has no last position; 0 is then its end as well.
-  if (index_ != nullptr) return GoPosition(index_->size() == 0 ? 0 : index_->size() - 1);
-  recno_ = count_ == 0 ? 1 : count_;
-  return Status::Ok();
-}
-
+  return Status::Ok();
+}
+
+// The steps are counted from the current record, in the order as it stands when the move is made.
+// Everything that can fail comes before recno_ and bof_ change.
 Status DbfTable::Skip(long n) {
   if (!is_open()) return Status::InvalidInput("no table is open");
-  bof_ = false;
   if (index_ != nullptr) {
     // After a Goto the place in the order may be unknown, and it can be looked up only with the
     // whole order in memory.
     if (!index_->loaded && !index_->pos_known) DISCOTEL_RETURN_IF_ERROR(LoadAttachedOrder());
-    long pos = Eof()            ? static_cast<long>(index_->size())
-               : index_->loaded ? static_cast<long>(index_->PlaceOf(recno_))
-                                : static_cast<long>(index_->pos);
-    long target = pos + n;
-    // Moving back past the first record stops there and sets bof_: from position 2, a skip of -5
-    // gives -3, which becomes 0.
-    if (target < 0) {
-      bof_ = true;
-      target = 0;
+    const auto count_steps = [this, n] {
+      const size_t from = Eof()            ? index_->size()
+                          : index_->loaded ? index_->PlaceOf(recno_)
+                                           : index_->pos;
+      return LandingOf(from, n, 0, index_->size());
+    };
+    Landing landing = count_steps();
+    if (!index_->loaded && landing.place < index_->size()) {
+      // Reading the entry may rebuild the order, which is then in memory and may have the current
+      // record at another place. The steps are counted again from there.
+      uint32_t recno = 0;
+      DISCOTEL_RETURN_IF_ERROR(AttachedRecord(static_cast<size_t>(landing.place), recno));
+      if (index_->loaded) landing = count_steps();
     }
-    return GoPosition(static_cast<size_t>(target));
-  }
-  long target = static_cast<long>(recno_) + n;
-  if (target < 1) {
-    bof_ = true;
-    target = 1;
-  }
-  // Moving forward stops at the end: with 10 records, a skip of 5 from record 8 gives 13, which
-  // becomes 11.
-  recno_ = static_cast<uint32_t>(std::min<long>(target, long{count_} + 1));
-  return Status::Ok();
-}
-
+    DISCOTEL_RETURN_IF_ERROR(GoPosition(static_cast<size_t>(landing.place)));
+    bof_ = landing.before_first;
+    return Status::Ok();
+  }
+  const Landing landing = LandingOf(recno_, n, 1, uint64_t{count_} + 1);
+  recno_ = static_cast<uint32_t>(landing.place);
+  bof_ = landing.before_first;
+  return Status::Ok();
+}
+
+// Reads nothing, so it cannot fail once the number is accepted. ListFields relies on that to put
+// the table back after a failure.
 Status DbfTable::Goto(uint32_t n) {
   if (!is_open()) return Status::InvalidInput("no table is open");
   // count_ + 1 is allowed and means the end of the table; 0 is refused.
@@ -277,8 +320,9 @@
 }
 
 // With `all` false, lists the current record and does not move. Otherwise it goes through the
-// table in the attached index's order, or in file order without one, and leaves it at the end.
-// Deleted records are listed too, with their mark.
+// table in the attached index's order, or in file order without one, and leaves it at the end; if
+// that fails on the way, the table goes back to the record it was on. Deleted records are listed
+// too, with their mark.
 Result<std::vector<std::string>> DbfTable::ListFields(bool all) {
   if (!is_open()) return Status::InvalidInput("no table is open");
   std::vector<std::string> lines;
@@ -287,11 +331,31 @@
     lines.push_back(ListLine());
     return lines;
   }
-  DISCOTEL_RETURN_IF_ERROR(GoTop());
-  while (!Eof()) {
-    DISCOTEL_RETURN_IF_ERROR(LoadRecord(recno_));
-    lines.push_back(ListLine());
-    DISCOTEL_RETURN_IF_ERROR(Skip(1));
+  const uint32_t start = recno_;
+  const bool start_bof = bof_;
+  const auto walk = [&]() -> Status {
+    DISCOTEL_RETURN_IF_ERROR(GoTop());
+    bool order_settled = index_ == nullptr || index_->loaded;
+    while (!Eof()) {
+      DISCOTEL_RETURN_IF_ERROR(LoadRecord(recno_));
+      lines.push_back(ListLine());
+      DISCOTEL_RETURN_IF_ERROR(Skip(1));
+      if (!order_settled && index_->loaded) {
+        // The order came into memory during the walk, so it may have been rebuilt. The lines so
+        // far follow the old one, and the listing starts again; this happens once at most.
+        order_settled = true;
+        lines.clear();
+        DISCOTEL_RETURN_IF_ERROR(GoTop());
+      }
+    }
+    return Status::Ok();
+  };
+  if (Status walked = walk(); !walked.ok()) {
+    // The table stood at `start` before, so Goto accepts it; the walk's failure is the one to
+    // report.
+    Goto(start).IgnoreError();
+    bof_ = start_bof;
+    return walked;
   }
   return lines;
 }
